The tests that compare answers from the item index with answers from reading the archive ask for records by index and for the page, but they never compare a walk with getFirst and getNext, which is another way to list an archive. They also try just two settings across the test data: the default index and no index. An index that has room for only a few entries is not compared there. Please extend the comparison over the test archives to walks, on fresh containers and after random access, and to such a small index, so that a difference in either shows up with the archive's name.

The comparison over the test archives opens two containers for each archive, one with ItemIndex::kDefaultByteLimit and one with a limit of 0, and requires equal results from both. The results it compares are the records from getInfoByIndex and the page. Walking through getFirst and getNext plays no part in it, although a host can list an archive that way, and the container keeps separate state for a walk.

That matters because a walk is not a plain count from 0. By the contract of RarContainer, getNext passes over empty directory entries, returns the list item once after the last real item, and then answers -1. A fault in the walk position or in the skipping could therefore leave all getInfoByIndex answers right and still give a host a wrong listing.

The second gap is the range of limits. With the default limit a test archive very probably fits into the index completely, and with 0 nothing is indexed. The mixed state, where the first items come from the index and later ones from the archive, is where the reader has to switch between two sources. The file already uses a limit of 2048 for this, described as a few entries and then reading, but only on archives made for that one test. I give this number a name, kSmallIndexLimit, and use it in both places so that they keep meaning the same thing.

For the walk I compare in lockstep. walkStepBytes performs one getFirst or getNext on a fresh record and returns its bytes, or an empty string on failure, and expectSameWalk advances both containers together until either has no further item. Collecting each walk into a vector first would be slightly shorter, but every record is a whole ItemInfoEx of 67,736 bytes, so an archive with many items would cost a lot of memory for no benefit. Lockstep also gives the number of the step that differs. An empty string cannot be mistaken for a delivered record, since a successful step always yields sizeof(ItemInfoEx) bytes.

recordBytes already knows how to turn a record into comparable bytes: it clears info.ext, because that address differs between records, and copies the block. The walk needs exactly the same treatment, so I move those two statements into bytesOf and let both callers use it. recordBytes still returns an empty string when getInfoByIndex fails, and the same bytes as before when it succeeds.

Take an archive with three items, where item 1 is an empty directory. The present lines ask for indices 0 to 4 in three orders, and all of those records can match even if getNext on one container wrongly returned item 1. With the walk compared, step 0 delivers item 0 on both containers, and step 1 should deliver item 2. If one container delivers item 1 there, the bytes differ and the message names step 1. When both behave, step 2 is the list item, step 3 gives an empty string on both sides, and the loop ends.

For the small index, consider an archive with 100 items. An index entry takes 64 bytes, so 2048 bytes cannot hold more than 32 of them even before any path is stored. Item 90 then has to be read from the archive, while item 0 can probably come from the index. Today the comparison over the test data never meets this situation. With the third container, both items are checked against the reading container in ascending, descending and shuffled order. An archive with only a few items may fit completely, which makes the extra check redundant there but not wrong.

I add the small index as a third container beside the existing two instead of wrapping the test body in a loop over limits. The reading container's record is then produced once per index and compared with both others, and the shuffle generator is still drawn on once per archive, so the orders stay repeatable. The cost is one more open archive and one more record per comparison.

The walk runs twice for each indexed container. The first time is directly after opening, when the index is still empty and grows as the walk reads headers. The second time is after the three sequences and the page, when the cursor has been moved all over the archive and getFirst has to rewind properly. An archive that cannot be opened must be refused by all three containers, and it is then passed over as before.

Some comments need to follow. The remark about two containers now has to speak of three, and it should say sequence where it said walk, since a walk now means getFirst and getNext. The description at the top of the file should mention walks and the small index. The existing checks all remain, and the new ones rest on the contract that a full index changes where an answer comes from and not what it says.

@@ -1,6 +1,6 @@
 // The reader's item index: its own rules, and that answers from it equal answers from reading the
-// archive (the same records for every index in any order, the same page) for every archive in the
-// test data.
+// archive (the same records for every index in any order, the same walk, the same page) for every
+// archive in the test data, also with an index that has room for only a few entries.
 #include "container/item_index.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,9 @@
   return record;
 }
 
+// Room for a few entries only: the items after them are read from the archive each time.
+constexpr size_t kSmallIndexLimit = 2048;
+
 // One container on the archive; `indexLimit` 0 makes it read every answer from the archive.
 struct Opened {
   Opened(const fs::path& archive, size_t indexLimit) : path(archive.string()) {
@@ -127,12 +130,36 @@
   bool valid = false;
 };
 
+// The whole record, the extension included, in a form that can be compared with another one's.
+std::string bytesOf(ItemInfoEx& record) {
+  record.info.ext = nullptr;  // its own address differs between records
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // What getInfoByIndex leaves in a record (all of it, the extension included), or "" when it fails.
 std::string recordBytes(RarContainer& container, int32_t index, bool withExtension) {
   auto record = freshRecord(withExtension);
   if (container.getInfoByIndex(index, &record->info) != 0) return "";
-  record->info.ext = nullptr;  // its own address differs between records
-  return std::string(reinterpret_cast<const char*>(record.get()), sizeof *record);
+  return bytesOf(*record);
+}
+
+// What one step of a walk leaves in a record, or "" when the walk has no further item.
+std::string walkStepBytes(RarContainer& container, bool first) {
+  auto record = freshRecord(true);
+  const int32_t result = first ? container.getFirst(&record->info) : container.getNext(&record->info);
+  if (result != 0) return "";
+  return bytesOf(*record);
+}
+
+// Walks both containers from getFirst to the end, side by side so that only one record of each is
+// held at a time. `which` names the first container in a failure message.
+void expectSameWalk(RarContainer& container, RarContainer& reading, const char* which) {
+  for (int32_t step = 0;; ++step) {
+    const std::string actual = walkStepBytes(container, step == 0);
+    const std::string expected = walkStepBytes(reading, step == 0);
+    EXPECT_TRUE(actual == expected) << "step " << step << " of a walk with the " << which << " index";
+    if (actual.empty() || expected.empty()) return;
+  }
 }
 
 std::string pageOf(RarContainer& container, int32_t count) {
@@ -175,30 +202,42 @@
   for (const fs::path& archive : archives) {
     SCOPED_TRACE(archive.string());
     Opened indexed(archive, ItemIndex::kDefaultByteLimit);
+    Opened partly(archive, kSmallIndexLimit);
     Opened reading(archive, 0);
     ASSERT_EQ(indexed.valid, reading.valid);
-    // Both containers have agreed that the archive cannot be opened, so there are no records to
-    // compare.
+    ASSERT_EQ(partly.valid, reading.valid);
+    // All three containers have agreed that the archive cannot be opened, so there are no records
+    // to compare.
     if (!indexed.valid) continue;
+    // The first walk starts with an empty index, which grows while the walk reads the headers.
+    expectSameWalk(*indexed.container, *reading.container, "default");
+    expectSameWalk(*partly.container, *reading.container, "small");
     const int32_t count = entryCount(*reading.container);
     std::vector<int32_t> order;
     for (int32_t i = 0; i <= count + 1; ++i) order.push_back(i);  // the list item and one beyond too
     std::vector<int32_t> reverse(order.rbegin(), order.rend());
     std::vector<int32_t> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), shuffle);
-    // The same two containers serve the three sequences in turn, so state left by one walk must
-    // not change the answers of the next.
+    // The same three containers serve the three sequences in turn, so state left by one sequence
+    // must not change the answers of the next.
     for (const std::vector<int32_t>* sequence : {&order, &reverse, &shuffled}) {
       for (int32_t i : *sequence) {
         for (bool extension : {true, false}) {
           // Comparing inside EXPECT_TRUE keeps the binary records out of the failure message.
-          EXPECT_TRUE(recordBytes(*indexed.container, i, extension) ==
-                      recordBytes(*reading.container, i, extension))
+          const std::string expected = recordBytes(*reading.container, i, extension);
+          EXPECT_TRUE(recordBytes(*indexed.container, i, extension) == expected)
               << "item " << i << (extension ? " with" : " without") << " the extension";
+          EXPECT_TRUE(recordBytes(*partly.container, i, extension) == expected)
+              << "small index, item " << i << (extension ? " with" : " without") << " the extension";
         }
       }
     }
-    EXPECT_TRUE(pageOf(*indexed.container, count) == pageOf(*reading.container, count));
+    const std::string expectedPage = pageOf(*reading.container, count);
+    EXPECT_TRUE(pageOf(*indexed.container, count) == expectedPage);
+    EXPECT_TRUE(pageOf(*partly.container, count) == expectedPage) << "small index";
+    // Once more, now that the sequences have moved every container around the archive.
+    expectSameWalk(*indexed.container, *reading.container, "default");
+    expectSameWalk(*partly.container, *reading.container, "small");
   }
 }
 
@@ -220,7 +259,7 @@
     // is the hard case.
     if (solid) options.extraSwitches = {"-s"};
     const fs::path archive = testsupport::makeRar(dir.path(), solid ? "s.rar" : "n.rar", options);
-    Opened small(archive, 2048);  // a few entries, then reading
+    Opened small(archive, kSmallIndexLimit);  // a few entries, then reading
     ASSERT_TRUE(small.valid);
     // Backwards, so that each item is reached after the ones behind it.
     for (int32_t i = 39; i >= 0; --i) {
